`plain_lower_words` misses some French letters. "é" sent as a plain "e" followed by a combining accent leaves a space inside the word, so "Débit" in that form reads "de bit". The ligatures œ and æ and the letter ÿ also turn into spaces, so "Cœur" reads "c ur". Column headers and expense wording go through this function, so such words cannot match their plain spelling. We want both ways of writing a French accent to read the same, œ to read "oe", æ to read "ae" and ÿ to read "y", in either case. Other characters should read as they do today.

`plain_lower_words` exists so that a word can be recognised whatever its case and accents. It decodes the text to code points, maps some Latin-1 ranges to a bare ASCII letter, and then writes one byte per code point: the lower-case character when it is ASCII, a space otherwise. That space is deliberate, since it keeps the words on either side of a foreign character apart. The trouble is that it also lands in the middle of ordinary French words.

The first gap is the decomposed form of an accent. Unicode lets "é" be the single character U+00E9 or a plain "e" followed by U+0301, and both are valid UTF-8 that look identical on screen. The present chain of conditions only knows the single character. With the second form, the "e" goes through as ASCII and U+0301 matches no range, so it becomes a space. "Débit" written that way gives "de bit", and a decomposed "Libellé" gives "libelle" with a stray space at the end.

The second gap is a handful of letters that the ranges step over. The "a" ranges stop at 0xC5 and 0xE5, just before Æ and æ, and the "u" ranges stop at 0xDC and 0xFC, so ÿ at 0xFF is missed. Œ, œ and Ÿ lie outside Latin-1 altogether, at U+0152, U+0153 and U+0178. Today "Cœur" therefore gives "c ur" and "œuvre" gives " uvre".

This matters because the CSV reader passes its header cells through this function, and the expense suggestions do the same with their text. Both presumably compare the result with plain words, and a space in the middle of a word defeats that comparison.

The ligatures are what the present loop cannot absorb with one more branch. It overwrites `c` with a single character and pushes a single byte, whereas œ needs two letters. I therefore move the mapping into a helper, `plain_letters`, which returns a `std::string_view`: one or two lower-case ASCII letters for a French letter, and an empty view for anything else. The existing ranges go into it with the same bounds. The views refer to string literals, so nothing can dangle.

For the combining accents I considered composing the pairs into their single characters first and keeping the mapping as the only rule. That would need a table of every letter and accent pair, only for the mapping to strip the accent again straight away. Skipping the accent gives the same word with far less code. I keep the set to the marks French uses: grave, acute, circumflex, diaeresis and cedilla, which are U+0300 to U+0302, U+0308 and U+0327. A decomposed ring or tilde keeps giving a space, as it does now.

I do not want to skip those marks wherever they occur, because that would change texts outside this need. A mark after a digit, after a space or at the start of the text has no letter to belong to, so it should go on reading as a space. A flag, `after_letter`, records whether the last character written was an ASCII letter or came from `plain_letters`, and a mark is skipped only when the flag is set. The flag is left alone when a mark is skipped, so a letter carrying two marks also loses both. An unmapped non-ASCII character clears it, so a mark on a Cyrillic letter still gives its own space.

With these rules, the decomposed "Débit" goes "d", "e", mark skipped, "b", "i", "t", and reads "debit", the same as its single-character form. "Cœur" and "CŒUR" both read "coeur". ASCII text takes the same `std::tolower` path as before, and bytes that are not UTF-8 still give an empty string. One consequence is that the output no longer has exactly one byte per decoded code point, since a ligature adds one and a skipped mark removes one. It is worth checking that the expense suggestions do not use positions in the folded words as positions in the source text; I expect they only search for words.

I leave stored labels out of this. Normalising them to one form is tempting, but a label that is already saved could then differ from the same label read again, and matching words does not need it. The opening comment says that accented letters compare as single characters once decoded, which is not true of the decomposed form, so it needs correcting to say that both forms occur and which function treats them alike.

A test should check that the single-character and decomposed forms of "Débit" and "LIBELLÉ" agree, including in capitals. It should also cover œ, æ and ÿ in both cases, with "Cœur" giving "coeur" as the clearest example. The limits deserve a check too: "1" followed by U+0301 still gives "1" and a space, and an unrelated character such as "€" still separates the words around it.

@@ -2,8 +2,10 @@
  * Turns the dates, amounts and labels of statement files into one checked form: YYYY-MM-DD days,
  * signed cents and one-line labels. Text that does not read gives nullopt, or an empty string from
  * the functions that return a plain string. Amounts and labels are decoded to code points first,
- * so that no-break spaces, the euro sign and accented letters compare as single characters. The
- * functions share no state and can be called in any order.
+ * so that no-break spaces and the euro sign compare as single characters. An accented letter may
+ * still be one character or a plain letter followed by a combining accent: plain_lower_words reads
+ * both alike, while labels keep the form the file has. The functions share no state and can be
+ * called in any order.
  */
 #include "bank/statement_values.h"
 
@@ -23,6 +25,12 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The accents of French as characters of their own, written after the letter they sit on: grave,
+// acute and circumflex, then diaeresis and cedilla.
+bool is_french_mark(char32_t c) {
+  return (c >= 0x300 && c <= 0x302) || c == 0x308 || c == 0x327;
 }
 
 // Callers pass two or four digits already checked by all_digits, so the sum cannot overflow.
@@ -70,6 +78,22 @@
   if (run == 0) return std::nullopt;
   return value;
 }
+
+// The lower-case ASCII spelling of an accented letter or a ligature, in either case: one letter,
+// or two for a ligature. Empty for any other character, ASCII included.
+std::string_view plain_letters(char32_t c) {
+  if ((c >= 0xc0 && c <= 0xc5) || (c >= 0xe0 && c <= 0xe5)) return "a";
+  if (c == 0xc6 || c == 0xe6) return "ae";
+  if (c == 0xc7 || c == 0xe7) return "c";
+  if ((c >= 0xc8 && c <= 0xcb) || (c >= 0xe8 && c <= 0xeb)) return "e";
+  if ((c >= 0xcc && c <= 0xcf) || (c >= 0xec && c <= 0xef)) return "i";
+  if ((c >= 0xd2 && c <= 0xd6) || (c >= 0xf2 && c <= 0xf6)) return "o";
+  if ((c >= 0xd9 && c <= 0xdc) || (c >= 0xf9 && c <= 0xfc)) return "u";
+  // Latin-1 has the small y with diaeresis only; its capital and the oe ligature lie further on.
+  if (c == 0xff || c == 0x178) return "y";
+  if (c == 0x152 || c == 0x153) return "oe";
+  return {};
+}
 }  // namespace
 
 std::optional<std::string> read_statement_date(std::string_view t) {
@@ -163,15 +187,20 @@
   auto decoded = decode_utf8(text);
   std::string out;
   if (!decoded) return out;
+  bool after_letter = false;
   for (char32_t c : *decoded) {
-    if ((c >= 0xc0 && c <= 0xc5) || (c >= 0xe0 && c <= 0xe5)) c = 'a';
-    else if (c == 0xc7 || c == 0xe7) c = 'c';
-    else if ((c >= 0xc8 && c <= 0xcb) || (c >= 0xe8 && c <= 0xeb)) c = 'e';
-    else if ((c >= 0xcc && c <= 0xcf) || (c >= 0xec && c <= 0xef)) c = 'i';
-    else if ((c >= 0xd2 && c <= 0xd6) || (c >= 0xf2 && c <= 0xf6)) c = 'o';
-    else if ((c >= 0xd9 && c <= 0xdc) || (c >= 0xf9 && c <= 0xfc)) c = 'u';
+    // An "e" and its combining accent read as the one character would. A mark with no letter
+    // before it is left to the last rule and gives a space.
+    if (after_letter && is_french_mark(c)) continue;
+    const auto letters = plain_letters(c);
+    if (!letters.empty()) {
+      out += letters;
+      after_letter = true;
+      continue;
+    }
     // Any other non-ASCII character becomes a space, so words on either side of it stay apart.
     out.push_back(c < 0x80 ? static_cast<char>(std::tolower(static_cast<int>(c))) : ' ');
+    after_letter = c < 0x80 && std::isalpha(static_cast<int>(c));
   }
   return out;
 }
